The X11 check for whether other applications' window names are visible asks the X server one question at a time and waits for each answer. On a desktop with many minimised windows, or over a slow display connection, this holds up the caller for over a hundred waits. Both this check and the screen capture preflight also look at the display's first screen, even when DISPLAY names another one. The window check should need only a handful of waits however the windows are arranged, with the same verdict, and both probes should use the session's default screen.

`canSeeOtherWindows` answers a yes-or-no question: is there a window of another process that has a name and is on screen? It gets there through a long series of blocking requests. It makes four `internAtom` calls and reads `_NET_CLIENT_LIST`. For each window it then reads the pid, then `_NET_WM_NAME`, possibly `WM_NAME`, and finally the attributes through `isViewable`. Each of these sends a request and waits for its reply before the next one goes out.

When the first listed window already qualifies, the cost is moderate: four atoms, one list and three requests for the window make eight round trips. The bad case is a session in which no window qualifies. Take forty minimised windows of other processes, each with a pid and a `_NET_WM_NAME`. No window ends the loop early, and each costs a pid, a name and an attributes request. That gives 4 + 1 + 40 × 3 = 125 round trips before the function returns false. On a local server this is probably tolerable, but over a forwarded display each round trip costs the full network latency.

The protocol does not require any of this waiting. xcb separates sending a request from reading its reply, and the shared xcb helpers already build on that: `internAtoms` asks for several atoms in one round trip, and `PendingProperty` sends a property request now and reads it later through `take()`. The probe simply does not use them. The cause is therefore the shape of the loop, which decides after each reply whether to send the next request.

I turn the loop inside out. A small class, `PendingWindow`, sends the four requests about one window in its constructor and reads them in `takeSeen`. `anySeen` constructs one for every window of a batch and only then starts reading, so the whole batch shares roughly one round trip. The four atoms come from a single `internAtoms` call, and the client list is still one property read, since the windows cannot be asked about before they are known.

I considered a two-stage variant that first asks for the pids of a batch and then asks for names and attributes only where the pid belongs to someone else. It transfers a little less, because the names of our own windows are never fetched. It also doubles the round trips per batch and needs more bookkeeping. Names are normally short, so I prefer to send everything at once and accept a few unused bytes.

Sending requests for the whole client list at once would be simpler still, but it gives up the early exit entirely. A client list can be long, while in practice one of the first windows usually settles the question. Batches of 32 are a compromise: an ordinary desktop fits into one or two of them, and the loop still stops after the first batch that contains a match.

With these numbers, the forty minimised windows cost one round trip for the atoms, one for the list and two for the batches of 32 and 8, so four instead of 125. The session whose first window qualifies costs three instead of eight. The verdict is false in the first case and true in the second, exactly as before.

The verdict holds in general because the function asks only whether any window meets the conditions, and the order of evaluation does not affect that. The conditions themselves carry over one by one. A window without a complete pid is skipped, and so is one with our own pid. `WM_NAME` of type STRING counts when `_NET_WM_NAME` is empty, and the map state must be viewable. Testing that both names are empty is the same as falling back from one to the other and testing the result.

One detail needs care: replies that are requested but never read stay queued in the connection. This connection is kept between probes, so leaving early in the middle of a batch would leak a few replies on every check. For that reason `takeSeen` reads all four answers before it looks at any of them, and `anySeen` continues to the end of the batch even after it has found a match. In `anySeen` the call to `takeSeen` stands on the left of the `||`, so short-circuit evaluation cannot skip it.

Windows may also disappear between the reading of the list and the questions about them. The server then answers with errors, `take()` returns empty bytes and the attributes reply is null, so the window does not count. An atom that does not exist yet comes back as `XCB_ATOM_NONE`, and `PendingProperty` sends nothing for such a name. Without a client list the vector is empty and the loop body does not run.

The second weakness is the screen. Both `screenCapturePreflight` and `canSeeOtherWindows` take `xcb_setup_roots_iterator(...).data`, which is always the first root, and `xcb_connect(nullptr, nullptr)` discards the number of the default screen. With DISPLAY set to ":0.1" on a display with two screens, both probes examine screen 0 although the session runs on screen 1. The window check then reads the client list of the wrong root. The shared `DisplayConnection` does step forward to the default screen, so the probes can disagree with any code that uses it.

The natural place for the screen number would be a member next to `m_connection`, but that means changing the class declaration for a value that can be derived. `xcb_parse_display` with a null name reads DISPLAY just as `xcb_connect` does and returns the screen number. `defaultScreen` uses it to step through the roots, and both probes call that function. For ":0" the number is 0, no step is taken, and the first root is used as it is today. Should the iterator run out, the function returns null, which both probes already treat as a failed probe. I also leave a comment at the `xcb_connect` call, because the ignored argument otherwise looks like an oversight.

The pid and the client list are currently read by casting the byte array's data to integer pointers. As both pieces of code move anyway, I copy the bytes with `std::memcpy`, which makes no assumption about alignment. A trailing fragment shorter than a window id is still ignored, because the division rounds down.

A desktop test should pin down the batch boundary: 33 or more listed windows of another process, with only the last one named and mapped, must give true, and must give false once that window is unmapped. Running the probe several times on the same backend, with a match early in a batch, would show that later answers are still correct. A server with two screens and DISPLAY naming the second would cover the screen choice, with a qualifying window on that screen only. The existing single-screen checks should give the same results as now.

@@ -13,18 +13,42 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
-using Xcb::internAtom;
+using Xcb::internAtoms;
+using Xcb::PendingProperty;
 using Xcb::property;
 
 using Xcb::owned;
 
-bool isViewable(xcb_connection_t *c, xcb_window_t window)
-{
-    auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+// The number of the screen DISPLAY names (":0.1" -> 1), the default one of a connection made
+// without a display name; 0 when it names none.
+int defaultScreenNumber()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The screen this session runs on, which need not be the display's first; null when the display
+// has no such screen.
+const xcb_screen_t *defaultScreen(xcb_connection_t *c)
+{
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = defaultScreenNumber(); i > 0 && roots.rem > 0; --i)
+        xcb_screen_next(&roots);
+    return roots.rem > 0 ? roots.data : nullptr;
 }
 } // namespace
 
@@ -57,6 +81,7 @@
         m_connection = nullptr;
     }
     if (!m_connection) {
+        // The default screen's number is not kept here: defaultScreen() finds the screen again.
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c)) {
             xcb_disconnect(c);
@@ -72,7 +97,7 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t *screen = defaultScreen(c);
     if (!screen)
         return false;
     xcb_generic_error_t *error = nullptr;
@@ -87,34 +112,109 @@
     // X11 has nothing to ask: capture works or it does not.
 }
 
+namespace {
+// How many windows are asked about together. One batch costs about one round trip; the check stops
+// after the first batch with a window that settles it.
+constexpr std::size_t windowsPerBatch = 32;
+
+// The atoms of the window check; XCB_ATOM_NONE for one that nobody has made yet.
+struct WindowAtoms
+{
+    xcb_atom_t clientList;
+    xcb_atom_t pid;
+    xcb_atom_t netName;
+    xcb_atom_t utf8;
+};
+
+WindowAtoms windowAtoms(xcb_connection_t *c)
+{
+    const std::vector<xcb_atom_t> atoms =
+        internAtoms(c, {"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING"});
+    return {atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+// The windows the window manager lists on that root window; none without a window manager that
+// keeps such a list.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t *c, xcb_window_t root, xcb_atom_t clientList)
+{
+    const QByteArray list = property(c, root, clientList, XCB_ATOM_WINDOW);
+    std::vector<xcb_window_t> windows(std::size_t(list.size()) / sizeof(xcb_window_t));
+    if (!windows.empty())
+        std::memcpy(windows.data(), list.constData(), windows.size() * sizeof(xcb_window_t));
+    return windows;
+}
+
+// All the check wants to know about one window, asked for when it is made and read later with
+// takeSeen(), so that many windows share one round trip. Every one made must be read: its answers
+// stay queued in the connection until then.
+class PendingWindow
+{
+public:
+    PendingWindow(xcb_connection_t *c, xcb_window_t window, const WindowAtoms &atoms)
+        : m_pid(c, window, atoms.pid, XCB_ATOM_CARDINAL), m_netName(c, window, atoms.netName, atoms.utf8),
+          m_name(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING), m_attributes(xcb_get_window_attributes(c, window))
+    {
+    }
+
+    // True when the window is on screen, has a name and belongs to a process other than `self`.
+    // False as well for a window that is gone by now.
+    bool takeSeen(xcb_connection_t *c, std::uint32_t self)
+    {
+        // All four answers are read before any of them decides.
+        const QByteArray pid = m_pid.take(c);
+        const QByteArray netName = m_netName.take(c);
+        const QByteArray name = m_name.take(c);
+        const auto attributes = owned(xcb_get_window_attributes_reply(c, m_attributes, nullptr));
+
+        std::uint32_t owner = 0;
+        if (pid.size() < qsizetype(sizeof(owner)))
+            return false; // no telling whose window it is
+        std::memcpy(&owner, pid.constData(), sizeof(owner));
+        if (owner == self)
+            return false;
+        if (netName.isEmpty() && name.isEmpty())
+            return false;
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+private:
+    PendingProperty m_pid;
+    PendingProperty m_netName;
+    PendingProperty m_name;
+    xcb_get_window_attributes_cookie_t m_attributes;
+};
+
+// Asks about all of `windows` at once; true when one of them is another process's, named and on
+// screen.
+bool anySeen(xcb_connection_t *c, std::span<const xcb_window_t> windows, const WindowAtoms &atoms, std::uint32_t self)
+{
+    std::vector<PendingWindow> pending;
+    pending.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        pending.emplace_back(c, window, atoms);
+    bool seen = false;
+    // Read to the end even once one is found: the connection is kept, and so would be the answers.
+    for (PendingWindow &window : pending)
+        seen = window.takeSeen(c, self) || seen;
+    return seen;
+}
+} // namespace
+
 bool LinuxPermissionBackend::canSeeOtherWindows()
 {
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t *screen = defaultScreen(c);
     if (!screen)
         return false;
-    const xcb_atom_t clientList = internAtom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t pidAtom = internAtom(c, "_NET_WM_PID");
-    const xcb_atom_t netName = internAtom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
-
-    const QByteArray list = property(c, screen->root, clientList, XCB_ATOM_WINDOW);
-    const auto *windows = reinterpret_cast<const xcb_window_t *>(list.constData());
-    const qsizetype count = list.size() / qsizetype(sizeof(xcb_window_t));
-    const pid_t self = getpid();
-    for (qsizetype i = 0; i < count; ++i) {
-        const xcb_window_t window = windows[i];
-        const QByteArray pid = property(c, window, pidAtom, XCB_ATOM_CARDINAL);
-        if (pid.size() < qsizetype(sizeof(uint32_t)))
-            continue;
-        if (*reinterpret_cast<const uint32_t *>(pid.constData()) == uint32_t(self))
-            continue;
-        QByteArray name = property(c, window, netName, utf8);
-        if (name.isEmpty())
-            name = property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        if (!name.isEmpty() && isViewable(c, window))
+    const WindowAtoms atoms = windowAtoms(c);
+    const std::vector<xcb_window_t> listed = clientWindows(c, screen->root, atoms.clientList);
+    const std::span<const xcb_window_t> windows(listed);
+    const std::uint32_t self = std::uint32_t(getpid());
+    for (std::size_t first = 0; first < windows.size(); first += windowsPerBatch) {
+        const std::size_t count = std::min(windowsPerBatch, windows.size() - first);
+        if (anySeen(c, windows.subspan(first, count), atoms, self))
             return true;
     }
     return false;
